IniCache holds its single lock while a file is searched for in another case, read, decoded and parsed. One slow or large file therefore stalls every thread that wants a different file, even one already cached. Searching for a file, reading it and parsing it should no longer hold up calls for other files, nor Forget, Clear, ParseCount or SetBudget.

Threads that want the same file at once should still parse it only once when it fits the budget. A text whose reading was under way when Forget or Clear was called must not stay in the cache. Results and FileFacts stay as they are.

Load takes c.mutex before it looks at anything and keeps it until it returns. On a hit that is cheap, because the work under the lock is a hash lookup, a stamp and a splice of the recency list. On a miss the same lock covers QFile::open, readAll, TextCodec::Decode and the construction of the IniDocument. For a name that has no file as written it also covers FileSystem::FindFile, which matches path parts against folder entries.

The mutex belongs to the whole cache and not to one file, so the cost of a miss lands on everybody. Load is called from the general ini functions, from the language code and from the search cache, so unrelated parts of the program meet at this lock. Forget, Clear, ParseCount and SetBudget take the same mutex and wait as well.

Take two threads. The first calls Load("/data/big.ini"), which is not cached, and the second calls Load("/data/small.ini"), which is cached and unchanged on disk. Under the present lines, if the first thread gets the mutex first, the second one sits in the QMutexLocker constructor until big.ini has been read, decoded and parsed. Only then does it make its one stamp call and return a document that was ready all along. With the new lines the first thread gives the mutex up before it opens big.ini, so the second thread gets its hit while that reading is still going on.

Simply unlocking around the read is not enough, because the lock also does something useful today. Two threads that ask for the same uncached file are serialised, so the second finds the entry that the first has stored. Without that, both would parse the file, and both would then push the key to the front of c.recent and insert it. The second insert would replace the entry but leave the first list node and its cost behind, so c.total and c.recent would no longer match c.entries.

I therefore keep the serialisation, but per key. The cache records which keys are being read, and a Load for such a key waits on a QWaitCondition until that reading has ended. It then continues through the normal path, including a new stamp of the file. If the first thread stored the document and the file has not changed, the waiter gets an ordinary hit. If the document was not stored, for instance because its cost exceeds the budget, the waiter reads the file itself, which is what happens today.

An alternative is one mutex per entry, but entries come and go with trim and remove, so those mutexes would need a lifetime of their own. Another is to hand the first thread's result straight to the waiters. That would skip the stamp check, and the header promises that each lookup sees what a fresh read would see. A waiter that arrived after a write could then get the text from before it. Waiting and looking again costs one or two system calls and keeps the promise.

Forget needs care. It is called after the program has written a file, and today it cannot overlap a reading, because it waits for the mutex. Once the reading happens outside the lock, Forget can run in the middle of it, find no entry to remove, and return. The reader would then store a text that may predate the write. The stamp would probably expose that on the next call, but Forget exists so that nobody has to rely on it.

So each key being read carries a flag that Forget sets for its own key and Clear sets for all of them. When the reader has the lock again and sees the flag, it returns its document to its own caller but does not store it. That caller began before Forget, so the older text is a legitimate answer for it, just as it is today when Load wins the race for the mutex. A call made after Forget waits, finds no entry and reads the file anew.

Releasing the lock also has to survive exceptions. Decoding or parsing can throw std::bad_alloc, and if the key then stayed marked as being read, later calls for that file would wait forever. A small scope object handles this: its constructor marks the key and unlocks, and its destructor locks, takes the mark away and wakes the waiters. The QMutexLocker in Load thus always finds the mutex locked when it goes out of scope. The woken threads cannot proceed before Load has stored the entry, because the mutex stays held from the destructor up to the return.

The first look at the disk stays under the lock. It is one StampOfEncoded call for an ordinary file and at most two for one that was found in another case, and keeping it there means that the known iterator stays valid while it is used. The search in another case moves out together with the reading, since it can list folders and runs again for each call that names a missing file. The stale entry is removed before the lock is given up, so no iterator into c.entries is carried across the unlocked part.

FileFacts must keep its exact meaning. Today regular and size are filled in as soon as a stamp is found, even if the file then cannot be opened and Load returns nullptr. The reading therefore returns two stamps: the one seen before opening, which feeds the facts, and the one taken from the open descriptor, which goes into the entry. For a 120 byte file without read permission, both the present and the new lines return nullptr with regular true and size 120. For a missing file, both leave regular false and size -1.

ParseCount keeps counting after a successful parse, and the counter is still changed only under the mutex. With a budget of 1 no document fits, since each cost is at least 256, so every call still reads and counts, as the existing test with SetBudget(1) expects. The budget is compared after the reading, so a SetBudget call made meanwhile takes effect for that document too.

One assumption still has to be checked. FindFile, Decode and the IniDocument constructor can now run in several threads at once on behalf of this cache. Their declarations suggest that they work only on their arguments, and nothing ties them to this mutex, so this is probably safe, but any static state inside them would need its own protection.

A test should start several threads that load one uncached file together and check that ParseCount rises by 1 and that all of them get the same document. A second one should load different files from several threads while another thread rewrites one of them and calls Forget, and check that a Load after each Forget returns the text just written. The case of an unreadable or missing file deserves a repeated call from two threads, to show that a failed reading wakes its waiters. That other files proceed during a slow reading is hard to pin down without relying on timing, so I would leave that to a benchmark.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <list>
 
 namespace IniCache {
@@ -31,6 +32,10 @@
     qint64 total = 0;
     qint64 budget = 64ll * 1024 * 1024;
     qint64 parses = 0;
+    // The keys whose files are being read now, without the lock; true once Forget or Clear
+    // came in between, so that the text read may be out of date.
+    QHash<QString, bool> underway;
+    QWaitCondition readingEnded; // some key left underway
 
     void remove(const QString& key)
     {
@@ -84,6 +89,74 @@
     return isClean(path) ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// Marks a key as being read and gives up the cache's lock, which the caller holds, for as long
+// as it lives, so that calls for other files go on meanwhile. The lock is held again
+// afterwards, also when the reading throws.
+class ReadingTurn
+{
+public:
+    ReadingTurn(Cache& c, const QString& key, bool& outdated)
+        : m_cache(c), m_key(key), m_outdated(outdated)
+    {
+        m_cache.underway.insert(m_key, false);
+        m_cache.mutex.unlock();
+    }
+    ~ReadingTurn()
+    {
+        m_cache.mutex.lock();
+        m_outdated = m_cache.underway.take(m_key);
+        m_cache.readingEnded.wakeAll();
+    }
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+private:
+    Cache& m_cache;
+    const QString m_key;
+    bool& m_outdated;
+};
+
+struct Reading
+{
+    QByteArray encodedPath;                     // the file read
+    std::optional<FileSystem::FileStamp> seen;  // before opening; empty when there is no file
+    FileSystem::FileStamp opened;               // of the opened file, set along with document
+    std::shared_ptr<const IniDocument> document; // empty when missing or unreadable
+};
+
+// Reads and parses the file at encoded, whose stamp is seen; without a stamp, the file that
+// key names in another case. Runs without the lock and so touches nothing of the cache.
+Reading readFile(const QString& key, const QByteArray& encoded,
+                 const std::optional<FileSystem::FileStamp>& seen)
+{
+    Reading reading;
+    reading.encodedPath = encoded;
+    reading.seen = seen;
+    if (!reading.seen) {
+        // Data written on Windows names its files in any case.
+        if (const QString found = FileSystem::FindFile(key); found != key) {
+            reading.encodedPath = QFile::encodeName(found);
+            reading.seen = FileSystem::StampOfEncoded(reading.encodedPath);
+        }
+    }
+    if (!reading.seen)
+        return reading;
+
+    QFile file(QFile::decodeName(reading.encodedPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return reading;
+    // The stamp of the opened file, taken before reading: a change during the read makes the
+    // next call read again rather than keep a stale text.
+    const std::optional<FileSystem::FileStamp> opened = FileSystem::StampOfOpened(file.handle());
+    if (!opened)
+        return reading;
+    reading.opened = *opened;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    reading.document = std::make_shared<const IniDocument>(TextCodec::Decode(bytes));
+    return reading;
+}
+
 } // namespace
 
 std::shared_ptr<const IniDocument> Load(const QString& path)
@@ -100,6 +173,10 @@
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
     const QString key = keyOf(path);
+    // One thread at a time reads a file; the others then find its text in the cache and check
+    // it against the disk like any other.
+    while (c.underway.contains(key))
+        c.readingEnded.wait(&c.mutex);
 
     const auto known = c.entries.find(key);
     QByteArray encoded = known != c.entries.end() ? known->encodedPath : QFile::encodeName(key);
@@ -112,44 +189,38 @@
     }
     if (!stamp)
         stamp = FileSystem::StampOfEncoded(encoded);
-    if (!stamp) {
-        // Data written on Windows names its files in any case.
-        if (const QString found = FileSystem::FindFile(key); found != key) {
-            encoded = QFile::encodeName(found);
-            stamp = FileSystem::StampOfEncoded(encoded);
-        }
-    }
-    if (!stamp) {
-        c.remove(key);
+    if (stamp && known != c.entries.end() && known->stamp == *stamp &&
+        known->encodedPath == encoded) {
+        facts.regular = true;
+        facts.size = stamp->size;
+        c.recent.splice(c.recent.begin(), c.recent, known->recent);
+        return known->document;
+    }
+    // What the cache may hold is not what the disk holds now.
+    c.remove(key);
+
+    Reading reading;
+    bool outdated = false;
+    {
+        const ReadingTurn turn(c, key, outdated);
+        reading = readFile(key, encoded, stamp);
+    }
+    if (reading.seen) {
+        facts.regular = true;
+        facts.size = reading.seen->size;
+    }
+    const std::shared_ptr<const IniDocument> document = reading.document;
+    if (!document)
         return nullptr;
-    }
-    facts.regular = true;
-    facts.size = stamp->size;
-    if (known != c.entries.end()) {
-        if (known->stamp == *stamp && known->encodedPath == encoded) {
-            c.recent.splice(c.recent.begin(), c.recent, known->recent);
-            return known->document;
-        }
-        c.remove(key);
-    }
-
-    QFile file(QFile::decodeName(encoded));
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    // The stamp of the opened file, taken before reading: a change during the read makes the
-    // next call read again rather than keep a stale text.
-    const std::optional<FileSystem::FileStamp> opened = FileSystem::StampOfOpened(file.handle());
-    if (!opened)
-        return nullptr;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    auto document = std::make_shared<const IniDocument>(TextCodec::Decode(bytes));
     ++c.parses;
+    // Good enough for this call, which began before the file was forgotten, but not to keep.
+    if (outdated)
+        return document;
 
     Entry entry;
-    entry.encodedPath = encoded;
-    entry.foundByCase = encoded != QFile::encodeName(key);
-    entry.stamp = *opened;
+    entry.encodedPath = reading.encodedPath;
+    entry.foundByCase = reading.encodedPath != QFile::encodeName(key);
+    entry.stamp = reading.opened;
     entry.document = document;
     entry.cost = qint64(document->text().size()) * 2 + document->lineCount() * 32 + 256;
     if (entry.cost <= c.budget) {
@@ -166,13 +237,19 @@
 {
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
-    c.remove(keyOf(path));
+    const QString key = keyOf(path);
+    c.remove(key);
+    // A text being read right now may be from before the write.
+    if (const auto it = c.underway.find(key); it != c.underway.end())
+        *it = true;
 }
 
 void Clear()
 {
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
+    for (bool& outdated : c.underway)
+        outdated = true;
     c.entries.clear();
     c.recent.clear();
     c.total = 0;
